When neither the XDG variable nor `HOME` is set, as can happen in a scheduled job or a bare service, `userStateFolder()` and `userDataFolder()` return a folder directly under the filesystem root, such as `/.local/state/Tarnwick/Quillmate`. An ordinary user cannot write there, so recovery copies and backups fail. An empty `HOME` does the same, and a relative one makes the folder depend on the current directory. In these cases, use the home folder that the system's user database records for the account. Results for an absolute `HOME` or XDG variable must stay as they are.

`xdgFolder` checks the XDG variable carefully: it accepts the value only when it is non-null and starts with a slash. It does not treat `HOME` the same way. The only test there is `home != nullptr`, and a missing `HOME` becomes an empty string. The fallback, which already starts with a slash, is then appended to that empty string, so the result looks like a proper absolute path but lies at the filesystem root.

With `XDG_STATE_HOME` and `HOME` both unset, `userStateFolder()` gives `/.local/state/Tarnwick/Quillmate` today. With `HOME` set to an empty string it gives the same path, because an empty value passes the null test. With `HOME=writer` it gives `writer/.local/state/Tarnwick/Quillmate`, which names a different folder for each directory the program starts in. This matters because recovery copies, rotating backups and the sync state are all kept under these folders. An ordinary user normally may not create `/.local`, and a relative folder means that the next run may not find what the last one wrote.

The environment is not the only source for the home folder. On a POSIX system the user database holds one for each account, and `getpwuid_r` reads it. I want `HOME` to come first, since a user or a test may redirect it on purpose, and the database to be consulted only when `HOME` is unusable. Returning an empty folder or an error instead would push the problem onto callers that append a subfolder to the result straight away, so a usable path is the better answer.

The rule for a usable variable should exist once. I put it in `folderFromVariable`, which returns the value when it starts with a slash and an empty string otherwise. `xdgFolder` uses it for the XDG variable, and `homeFolder` uses it for `HOME`. This also fits the header's comment, which says that a relative or empty variable counts as unset. For the XDG variable the condition is the one already there, so its results do not move.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer into static storage that another thread's lookup could overwrite. The reentrant form needs a buffer from the caller and answers `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size up to 1048576 bytes, so a large entry still works and a faulty database cannot make the buffer grow without end. `EINTR` only means that the call was interrupted, so the lookup is repeated. The path is copied into a `std::string` before the buffer goes away.

Take an account whose database entry records `/home/writer`. With both variables unset, `userStateFolder()` then gives `/home/writer/.local/state/Tarnwick/Quillmate`, and an empty or relative `HOME` leads to the same path. With `HOME=/tmp/h` the result is `/tmp/h/.local/state/Tarnwick/Quillmate` before and after. With `XDG_STATE_HOME=/srv/state` it is `/srv/state/Tarnwick/Quillmate`, and neither `HOME` nor the database is read.

The database can also fail to help. A container may run under a user id that has no entry, in which case `getpwuid_r` returns 0 and leaves `found` null. The entry may also hold an empty or relative folder. `accountHome` returns an empty string in these cases, and the result is the path under the root, as it is today for an unset `HOME`. I see no better folder to guess at that point. Some service accounts record a home that does not exist; creating folders below it may then fail, and that is a matter of how the account is set up.

One consequence deserves mention. A process running as root without `HOME` can write to `/.local` today, so it may have left backups or sync state there. From now on it uses the home folder recorded for root and does not look in the old place. I would not move such files automatically, because the old location was never intended and the function only computes a path.

A test should unset both variables and compare the result with the folder that `getpwuid(getuid())` reports, skipping the comparison when the account has no entry. It should repeat this with `HOME` empty and with `HOME` relative, for both the state and the data folder. It should also pin down that an absolute `HOME` wins over the database and that an absolute XDG variable wins over `HOME`. The variables have to be restored afterwards, since other tests in the same process probably depend on them.

@@ -1,7 +1,9 @@
 #include "fileio/UserFolders.h"
 #include "platform/Translate.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -9,17 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgramFolder = "/Tarnwick/Quillmate";
 constexpr size_t kMostStemBytes = 120;
+// The buffer for the account's entry in the user database: its first size and its limit.
+constexpr size_t kFirstAccountBytes = 1024;
+constexpr size_t kMostAccountBytes = 1024 * 1024;
+
+// The folder an environment variable names; "" where it is unset, empty or relative.
+std::string folderFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home folder the user database records for the account; "" where it has none.
+std::string accountHome() {
+    std::vector<char> buffer(kFirstAccountBytes);
+    for (;;) {
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error =
+            getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMostAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir[0] != '/') return "";
+        return found->pw_dir;
+    }
+}
+
+std::string homeFolder() {
+    // HOME first, so that it can be redirected; a job or service may run without it.
+    const std::string home = folderFromVariable("HOME");
+    return home.empty() ? accountHome() : home;
+}
 
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        return std::string(value) + kProgramFolder;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + fallbackUnderHome + kProgramFolder;
+    const std::string folder = folderFromVariable(variable);
+    if (!folder.empty()) return folder + kProgramFolder;
+    return homeFolder() + fallbackUnderHome + kProgramFolder;
 }
 
 std::filesystem::path resolved(const std::string& path) {
